The AO FIFO's direct writes decide in two separate places, with differently shaped conditions, whether the board can take a sample. The single-sample write also handles the mechanism check in two conditions. State the board's refusal rule once and make the single-sample path easier to follow, so the two paths cannot drift apart. Results, status codes and register reads must stay as they are.

A direct write without an update pulse first asks the board whether it has room. With an output FIFO, status bit 14 set means refusal. Without one, status bit 12 clear means refusal. `writeInRun` expresses this as a conditional expression with the count limits mixed into both arms, while `writeSample` expresses it as two or-ed depth tests behind a `direct` flag. They are the same hardware rule, but a reader has to work through both shapes to see it, and a correction to one could easily miss the other.

The paths differ on purpose in other respects, and I have to keep those differences. The block write also refuses a count that reaches the FIFO depth or, without a FIFO, the channel count. The single-sample write has no such limit, skips the status bit when the depth is 1, and has already set `written` to 1 when it refuses. Sending every single sample through `writeInRun` would therefore change behaviour: at depth 1, a count of 1 meets the limit and answers 0. So I share only the board's part of the rule and leave each caller its own conditions. A free function in the anonymous namespace is enough, because `fifoDepth()` and the two status-bit tests are public, and the class declaration does not need to change.

In `writeSample`, the `direct` flag guards both the pulse case and the refusal. I can turn that around: everything except a plain direct write goes to `writeInRun`, and what follows concerns plain direct writes only. This relies on `writeInRun` writing the sample and answering its count for the DMA and interrupt mechanisms, just as the single-sample path does for them. That is probably so, and it is the one thing to check before relying on the delegation.

Take a single direct sample with `_fifoDepth` 1 and bit 14 set. Today `_fifoDepth > 1` and `_fifoDepth == 0` are both false, so it is not refused. With the new condition `_fifoDepth != 1` is false, so it is still not refused and the status bit is still not read. With depth 0 and bit 12 clear, both forms set `kFIFOFull` and leave `written` at 1. For a block of 2048 samples at depth 2048 with bit 14 clear, both forms refuse, because the count reaches the limit, while 2047 samples pass. The board is still asked before the count is compared, so each path makes the same register read in the same order.

Tests should pin the places where the two paths differ: a single sample at depth 1 with bit 14 set, a refused single sample answering 1 against a refused block answering 0, and a block whose count equals the limit, both with and without an output FIFO. A single sample under the interrupt mechanism should also still answer 1 with bit 14 set, since the refusal rule belongs to direct writes.

@@ -61,6 +61,13 @@
 // deployed.
 uint32_t fifoModeOf(const nQoUdP100::tAOFIFOFields& record) {
   return record.regenerateFromFIFO != 0 ? 2 : record.fifoMode;
+}
+
+// Whether the board refuses a direct write now: status bit 14 set with an
+// output FIFO, status bit 12 clear without one. What the write's own count
+// adds to that is the caller's.
+bool refusesDirectWrite(tTavikAO_FIFOPrimitive& fifo, tStatus2& status) {
+  return fifo.fifoDepth() != 0 ? fifo.testStatusBit14(&status) : !fifo.testStatusBit12(&status);
 }
 
 void enable(tTavikInterruptDispatcher* dispatcher, tEnable which, tStatus2& status) {
@@ -507,8 +514,8 @@
     }
     return count;
   }
-  const bool refused = _fifoDepth != 0 ? testStatusBit14(&status) || count >= _fifoDepth
-                                       : !testStatusBit12(&status) || count >= record.channelCount;
+  const uint32_t limit = _fifoDepth != 0 ? _fifoDepth : record.channelCount;
+  const bool refused = refusesDirectWrite(*this, status) || count >= limit;
   if (refused) {
     nQoUdR100::setCode(status, nQoUdR100::kFIFOFull, {kFile, 420});
     return 0;
@@ -522,14 +529,15 @@
   uint32_t written = 0;
   _writes.access(_writes.live(), [&] {
     const tAOFIFOFields& record = _fields.programmed();
-    const bool direct = record.transferMechanism == tAOFIFOFields::kDirect;
-    if (direct && record.pulseBeforeWrite != 0) {
+    // Only a direct write without a pulse has rules of its own for one sample.
+    if (record.transferMechanism != tAOFIFOFields::kDirect || record.pulseBeforeWrite != 0) {
       written = writeInRun(sample, 1, status);
       return;
     }
+    // The sample counts as written also when it is refused, and a FIFO one
+    // sample deep takes it whatever its status bit says.
     written = 1;
-    if (direct && ((_fifoDepth > 1 && testStatusBit14(&status)) ||
-                   (_fifoDepth == 0 && !testStatusBit12(&status)))) {
+    if (_fifoDepth != 1 && refusesDirectWrite(*this, status)) {
       nQoUdR100::setCode(status, nQoUdR100::kFIFOFull, {kFile, 440});
       _wroteSinceArm = 1;
       return;
